The shared-objects tests claim more than they prove. They say that the next acquire gives fresh objects, but the first set is never altered, so state that leaked into the next set would go unnoticed. When the switchers are cleared, only the analysis results and the settings are sampled, and the editor registry is not checked. Please make the tests prove that altered state ends with its set, that the other shared objects are gone before the switchers, and that settings written up to that point reach the next set. A failed assertion should not leave a test's switcher installed.

The test file is about lifetime: when the process-wide objects appear, when they go, and what a later acquire finds. The counting part is already well covered, because two acquires and two releases are stepped through with pointer comparisons. What happens at the last release and after it is covered more thinly, and that is where I want to work.

The clearest weakness is the block introduced by "The next acquire gives fresh objects". It expects a brightness of 1.0f and no cached result for "/a.wav". The test around it never changes the brightness and never caches anything under that key. Both expectations would therefore hold even if the old state were carried over in full, because the old state equals the start-up state.

With concrete values, the first set has brightness 1.0f and the second is expected to have 1.0f. If a fault kept the old value, the comparison would still be 1.0f against 1.0f and would pass. If the first set is given 0.5f instead, the same fault yields 0.5f against the expected 1.0f and fails. The cache check behaves the same way: it only says something once hasCachedResult has been true for that key in the earlier set.

So I want a test that alters the set before it goes. Three objects are easy to mark through their public interface: BrightnessManager by setBrightness, the task by storeRestoredResult, and AnalysisResultRegistry by addRestoredData. I choose storeRestoredResult over storeResult because the latter is documented as a call that a job makes from its runJob, while the former is meant for results that arrive without a job. With no jobs running and a null document, there should be nothing for it to stop before it caches the record.

The test should first show that the marks were really set, otherwise the later expectations would be empty again. I read them back while the first set still lives, after a second user has come and gone. That also pins down that a user's release leaves the state alone as long as another user remains, which the pointer comparisons show only indirectly. After the last release nothing should be left, and the next set should report 1.0f, no cached result and no restored data.

The second weakness is the sampling in ClearingSwitcher::clear. It records resultsGone and settingsLeft and nothing else. The documented shut-down order is longer: the pool, the task, the editor registry, the brightness manager and the analysis results go first, then the switchers are emptied, and the settings go last. Suppose the task were destroyed only after the switchers. Today resultsGone and settingsLeft would both still be true, and the test would pass.

Adding one flag per object would work, but it would give a row of booleans whose failure messages say only true or false. I prefer one helper that lists the live objects by name. The sample taken during clear must then equal a list holding just "settings". In the case of the late task, it would hold "task" and "settings", and the failure message would print exactly that. The same helper serves the checks after each acquire and release, so the whole set is compared in one line each time.

The list also brings in the editor registry, which the present checks leave out although it belongs to the set. It is reachable through TooltipEditorRegistry::getInstance, since the shared editor registry is documented to be the tooltip window's registry as well. I include the header that declares it directly instead of leaning on an indirect include. The checks that the list replaces lose no strength: comparing with an empty list demands that all five instances checked today are null, and the registry besides. The pointer comparisons stay, because a list of names cannot tell a shared object from a replaced one.

The settings deserve their own test. The reason for destroying them last is that everything before them may still write, yet the present test only looks at whether the file exists. I want one value set in the ordinary way and another set from inside clear, then both read by the next set. The early value is 5, and the late one is the number of clears, so it should read back as 1. If the file were written before the switchers were emptied, and not again afterwards, the late value would read as 0, the default of getIntValue.

The late write must not happen in the existing two-acquire test. That test deliberately checks that the file appears even when the settings are unchanged, and a write during clear would quietly weaken it. The switcher therefore writes only when a test gives it a key, and by default it has none. For the same reason I keep the altered state in a separate test and do not put it into the existing one.

There is also a hazard in how the switcher is installed. The test passes the address of a local object to TrackSwitcher::install and withdraws it near the end. Several ASSERT checks stand between those two points, and a failing one returns from the function at once. The installed pointer would then refer to a destroyed object, and a later release in the same process could call clear through it.

Letting ClearingSwitcher install itself in its constructor and withdraw in its destructor closes that gap for every test that uses it. Order matters here as well. In the settings test the switcher is declared before the second ScopedSharedObjects, so the final release happens first and still finds a live switcher. In the existing test both releases are over before the local goes out of scope.

Some limits are worth stating. The list shows which objects exist at the moment of clearing, not the order among the objects that are already gone, because nothing calls back between those steps. ProjectProperties, which is emptied after the switchers, is not part of the list either. I do not try to force these out with timing or extra hooks, since that would need support from the program itself.

No production code has to change, and I expect the checks to hold with the documented behaviour. The one assumption to confirm is that the makers behind acquireSharedObjects supply an editor registry, since SharedServices allows none. The description of the shared set names that registry explicitly, so it is probably always there. The opening comment of the file should also mention what a later set takes over.

@@ -2,7 +2,8 @@
  * Checks the lifetime of the process-wide objects: the first acquire makes them, a second one
  * shares them, and they go away only when both have been released. That last release also writes
  * the settings file and clears the installed track switcher, at a point between the end of the
- * analysis results and the end of the settings. The fixture redirects the configuration folder
+ * analysis results and the end of the settings. A set made after that starts fresh and takes over
+ * only what the settings file holds. The fixture redirects the configuration folder
  * before anything is acquired, so the file lands in a scratch folder. The pool's size is tested
  * through an injected processor count.
  */
@@ -14,6 +15,7 @@
 #include "foundation/GlobalThreadPool.h"
 #include "ui/editor/TrackSwitcher.h"
 #include "ui/widgets/BrightnessManager.h"
+#include "ui/widgets/ToolTip.h"
 
 #include "support/TestFolders.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace harlune
 {
@@ -61,9 +64,35 @@
     std::optional<std::string> previous;
 };
 
-/** Notes when the release empties the switchers, and what was gone by then. */
+using Names = std::vector<std::string>;
+
+const Names wholeSet { "pool", "task", "editor registry", "brightness", "analysis results", "settings" };
+
+/** Names the shared objects that exist now, in the order in which the last release ends them. */
+Names liveObjects()
+{
+    Names names;
+    const auto add = [&names] (const char* name, const void* object)
+    {
+        if (object != nullptr)
+            names.push_back (name);
+    };
+    add ("pool", GlobalThreadPool::getInstance());
+    add ("task", PitchTrackTask::getInstance());
+    add ("editor registry", TooltipEditorRegistry::getInstance());
+    add ("brightness", BrightnessManager::getInstance());
+    add ("analysis results", AnalysisResultRegistry::getInstance());
+    add ("settings", GlobalPropertiesFile::getInstance());
+    return names;
+}
+
+/** Installed for its lifetime; notes when the release empties the switchers, and what was left. */
 struct ClearingSwitcher : TrackSwitcher
 {
+    // The destructor withdraws the pointer, so that a failed ASSERT cannot leave it dangling.
+    ClearingSwitcher() { TrackSwitcher::install (this); }
+    ~ClearingSwitcher() override { TrackSwitcher::install (nullptr); }
+
     void addTrack (uint64_t, MainComponent&) override {}
     void removeTrack (uint64_t, MainComponent&) override {}
     void writeTrackState (uint64_t, MainComponent&, juce::OutputStream&) override {}
@@ -77,20 +106,21 @@
     void clear() override
     {
         ++clears;
-        // Both states are sampled during the call, since after the release both instances are null
-        // and the order could no longer be told.
-        resultsGone = AnalysisResultRegistry::getInstance() == nullptr;
-        settingsLeft = GlobalPropertiesFile::getInstance() != nullptr;
+        // The set is sampled during the call, since after the release all instances are null and
+        // the order could no longer be told.
+        left = liveObjects();
+        if (lateKey != nullptr && GlobalPropertiesFile::getInstance() != nullptr)
+            GlobalPropertiesFile::getInstance()->getProperties().setValue (lateKey, clears);
     }
     int clears = 0;
-    bool resultsGone = false, settingsLeft = false;
+    Names left;
+    const char* lateKey = nullptr;   // the setting that clear() writes; null for none
 };
 
 TEST_F (SharedObjectsTest, TwoAcquiresMakeOneSetAndTheSecondReleaseTakesItAway)
 {
     ASSERT_EQ (GlobalThreadPool::getInstance(), nullptr);
     ClearingSwitcher switcher;
-    TrackSwitcher::install (&switcher);
 
     acquireSharedObjects();
     auto* pool = GlobalThreadPool::getInstance();
@@ -99,8 +129,7 @@
     ASSERT_NE (pool, nullptr);
     ASSERT_NE (task, nullptr);
     ASSERT_NE (brightness, nullptr);
-    ASSERT_NE (AnalysisResultRegistry::getInstance(), nullptr);
-    ASSERT_NE (GlobalPropertiesFile::getInstance(), nullptr);
+    ASSERT_EQ (liveObjects(), wholeSet);
 
     acquireSharedObjects();
     EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
@@ -110,32 +139,62 @@
     EXPECT_EQ (switcher.clears, 0);
     EXPECT_EQ (GlobalThreadPool::getInstance(), pool);
     EXPECT_EQ (BrightnessManager::getInstance(), brightness);
-    EXPECT_NE (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_EQ (liveObjects(), wholeSet);
     EXPECT_FALSE (settingsFile().existsAsFile());
 
     releaseSharedObjects();   // the second destroys all, writing the unchanged settings
-    EXPECT_EQ (GlobalThreadPool::getInstance(), nullptr);
-    EXPECT_EQ (PitchTrackTask::getInstance(), nullptr);
-    EXPECT_EQ (BrightnessManager::getInstance(), nullptr);
-    EXPECT_EQ (AnalysisResultRegistry::getInstance(), nullptr);
-    EXPECT_EQ (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_EQ (liveObjects(), Names());
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (switcher.clears, 1);   // after the analysis results, before the settings
-    EXPECT_TRUE (switcher.resultsGone);
-    EXPECT_TRUE (switcher.settingsLeft);
-    // The installed switcher is a local of this test, so its pointer has to be withdrawn before
-    // the test returns.
-    TrackSwitcher::install (nullptr);
+    EXPECT_EQ (switcher.left, Names { "settings" });
+}
+
+TEST_F (SharedObjectsTest, TheNextSetKeepsNoStateOfTheOneBefore)
+{
+    {
+        const ScopedSharedObjects use;
+        ASSERT_EQ (liveObjects(), wholeSet);
+        BrightnessManager::getInstance()->setBrightness (0.5f);
+        PitchTrackTask::storeRestoredResult ("/a.wav", PitchTrackResult(), nullptr);
+        AnalysisResultRegistry::getInstance()->addRestoredData (7, 0, juce::MemoryBlock (4, true));
+
+        // A second user that comes and goes leaves the state alone.
+        {
+            const ScopedSharedObjects second;
+        }
+        EXPECT_EQ (BrightnessManager::getInstance()->getBrightness(), 0.5f);
+        EXPECT_TRUE (PitchTrackTask::hasCachedResult ("/a.wav"));
+        EXPECT_EQ (AnalysisResultRegistry::getInstance()->getRestoredData().size(), 1u);
+    }
+    EXPECT_EQ (liveObjects(), Names());
 
     // The next acquire gives fresh objects.
     {
         const ScopedSharedObjects use;
-        ASSERT_NE (BrightnessManager::getInstance(), nullptr);
+        ASSERT_EQ (liveObjects(), wholeSet);
         EXPECT_EQ (BrightnessManager::getInstance()->getBrightness(), 1.0f);
         EXPECT_FALSE (PitchTrackTask::hasCachedResult ("/a.wav"));
-        EXPECT_NE (GlobalThreadPool::getInstance(), nullptr);
-    }
-    EXPECT_EQ (GlobalThreadPool::getInstance(), nullptr);
+        EXPECT_TRUE (AnalysisResultRegistry::getInstance()->getRestoredData().empty());
+    }
+    EXPECT_EQ (liveObjects(), Names());
+}
+
+TEST_F (SharedObjectsTest, TheNextSetReadsTheSettingsWrittenUntilTheSwitchersWereCleared)
+{
+    ClearingSwitcher switcher;
+    switcher.lateKey = "lateValue";
+    {
+        const ScopedSharedObjects use;
+        ASSERT_EQ (liveObjects(), wholeSet);
+        GlobalPropertiesFile::getInstance()->getProperties().setValue ("earlyValue", 5);
+    }
+    EXPECT_EQ (switcher.clears, 1);
+
+    const ScopedSharedObjects use;
+    ASSERT_EQ (liveObjects(), wholeSet);
+    const auto& settings = GlobalPropertiesFile::getInstance()->getProperties();
+    EXPECT_EQ (settings.getIntValue ("earlyValue"), 5);
+    EXPECT_EQ (settings.getIntValue ("lateValue"), 1);   // the count that clear() stored
 }
 
 TEST_F (SharedObjectsTest, ThePoolFollowsTheInjectedProcessorCount)
